The terminal film tests compare the fake terminal with the expected picture, but a failed picture check reports only that it was false, without saying where the screen differs. After a resize without a clearing, the same check reads the old screen by the new size. The tests also leave open what happens when the status or the host's own view meets a terminal of another size, and whether a view covers the status.

A failed screen check should name the first wrong cell or report the missing clearing, and these combinations should be tested, so that layout faults are caught and easy to trace.

The central check here is `showsTheBuffer`. It samples the film's frame buffer for the terminal's size, walks over the cells and returns false at the first difference. Because it returns a plain `bool`, `EXPECT_TRUE(showsTheBuffer())` can only report that the value was false. The function knows the column, the line and both cells at that moment, and it throws them away.

Two other tests work around this with loops of their own. The test of the status below the picture compares 22 lines of 80 cells by hand and streams the column and line into its assertion. The view test loops over column 0 and adds one probe at column 40, line 12. So the same question, whether the screen shows these cells, is answered in three ways with three degrees of detail.

There is also a quieter fault in the bounds. The loops run over `terminal.size`, while the cells come from `terminal.screen`. I know from the fake writer that the screen gets a grid of the new size only in `clear()`. If a device missed the clearing after a resize from 80x24 to 120x40, the check would index an 80x24 grid with columns up to 119 and lines up to 39.

The arithmetic shows what that means. An 80x24 grid has 1920 cells, and a cell's index is the line times the grid's own 80 columns plus the column. Column 80 on line 23 therefore gives index 1920, one past the end. Unless an earlier cell happens to differ, the test reads memory that is not its own, exactly when it should be reporting a fault.

I therefore want one comparison that returns `testing::AssertionResult`. `showsCells` takes the expected grid, first checks that `terminal.screen.size()` equals `terminal.size`, and then compares cell by cell. Each `EXPECT_TRUE` that calls `showsTheBuffer()` keeps its form, because the macro accepts an `AssertionResult` as readily as a `bool` and prints its message on failure.

An alternative is to put `ASSERT_EQ` inside the helper. That needs a `void` function, and a fatal failure there leaves only the helper, so the calling test would carry on unless it checked for it. `EXPECT_EQ` on every cell would avoid that, but one shifted picture could then produce well over a thousand failures. Stopping at the first differing cell and returning a result keeps the choice between expecting and asserting with the test.

The message needs some care with types. `FilmCell` holds a `char32_t` and two `std::uint8_t` values. A narrow stream does not accept `char32_t` in C++20, and it prints an 8-bit integer as a character. `cellText` therefore turns all three into numbers with `std::to_string`. Braille characters appear as decimal code points, which is not pretty but is unambiguous.

Take a stray `'#'` of the view left at column 0, line 3, where the picture is blank. Today the picture check yields false and nothing more. With the new helper it says that column 0, line 3 shows character 35 in colour 14 on 1 instead of character 32 in colour 0 on 0. That points straight at a leftover of the view rather than at a fault in sampling.

`showsTheBuffer` gets a parameter for the lines the status takes, with a default of 0, so a call without an argument still compares the whole terminal. With 2, the picture is sampled for a terminal two lines shorter, and only those lines are compared. The hand-written loop in the status test can then become `showsTheBuffer(2)`, which covers the same 80 by 22 cells, while the two text checks beside it continue to cover the status itself.

For the view I use one drawing function, both as the host's view and to build the expected grid. It puts a `'#'` at both ends of every line instead of only in column 0. The right-hand mark matters for a resize: a view drawn for 80 columns and shown in 120 would look correct in column 0 but would have its right edge in the wrong place. Comparing the full grid includes every check of column 0 that the present loop makes. I keep the probe at column 40, line 12, since it states the blank independently of the helper.

The first missing case is a resize with a status. After growing to 120x40, the status belongs on lines 38 and 39, with the picture on the 38 lines above. Shrinking to 20x10 adds something else, because the texts no longer fit. The name, the separator and `Schritt 1` need 11 + 3 + 9 = 23 columns, so only `Bubble Sort` can remain. Both keys need 21, so only `P Pause` can. A device that merely moved the old text would fail here.

The second missing case puts the view, the status and a resize together. The view takes the whole terminal, so it must cover the two status lines as well, and it must be drawn again for 120x40 when the size changes under it. When the picture returns, the status has to stand on the last two lines of the new size, not on lines 22 and 23. One test can follow that whole sequence, since each stage only makes sense after the one before.

Timing in these tests should not depend on exact frame times, which is the job of other checks. The resize helper places the signal 9000 microseconds after the fake clock's current time and then waits 100 milliseconds, which leaves several frames for the redraw. For the view I add another wait of 20 milliseconds, because the film probably notices the new surface separately from the device's own clearing. Toggling the view keeps the two waits of 20 milliseconds that the present test uses.

The order of the checks matters too. `lineText` also reads by the terminal's size, so after a resize the picture check comes first and is an `ASSERT_TRUE`. If the clearing is missing, the test stops there with a clear message. The new expectations rest on the documented behaviour of the device and the status line: a clearing makes the status due again, and a view is redrawn when its surface changes. I still have to check this by running the tests against the real classes.

@@ -23,6 +23,24 @@
 constexpr int lightRed = 12;
 constexpr int lightGreen = 10;
 
+// A cell for a failure's message; its character as the number of the code point, because a narrow
+// stream takes no char32_t.
+std::string cellText(const gfx::FilmCell& cell) {
+    return "character " + std::to_string(static_cast<std::uint32_t>(cell.glyph)) + " in colour " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// A view of the host's own: a '#' at both ends of every line, so that the width and the height it
+// was drawn for can be seen.
+bool drawTestView(const gfx::FilmView&, gfx::CellGrid& cells) {
+    for (int line = 0; line < cells.size().lines; ++line) {
+        cells.at(0, line) = gfx::FilmCell{U'#', 14, 1};
+        cells.at(cells.size().columns - 1, line) = gfx::FilmCell{U'#', 14, 1};
+    }
+    // True says that the view has filled the cells, which then replace the picture.
+    return true;
+}
+
 // A film in a fake terminal; the clock is fake and marks cost no drawing
 // time.
 class TerminalFilmDeviceTest : public testing::Test {
@@ -47,18 +65,53 @@
         film.putPixel(x, y, colour);
     }
 
-    // Expects the picture on every line of the terminal, so it fits tests without a status, which
-    // would take lines from the picture.
-    bool showsTheBuffer() const {
-        const gfx::CellGrid expected = gfx::sampleCells(film.frameBuffer(), terminal.size);
-        for (int line = 0; line < terminal.size.lines; ++line) {
-            for (int column = 0; column < terminal.size.columns; ++column) {
-                if (terminal.screen.at(column, line) != expected.at(column, line)) {
-                    return false;
+    // Gives the terminal another size, whose signal (SIGWINCH) cuts the wait short; the rest of
+    // the wait leaves time for the redraw.
+    void resizeDuringAWait(gfx::TerminalSize size) {
+        terminal.size = size;
+        fake.clock.signals = {fake.clock.micros + 9000};
+        film.delay(100);
+    }
+
+    // Switches the host's own view on or off and waits until the terminal shows it.
+    void toggleViewAndWait() {
+        film.command(gfx::FilmCommand::toggleView);
+        film.delay(20);
+        film.delay(20);
+    }
+
+    // Compares the terminal's lines from the top with the expected ones and names the first cell
+    // that differs. The fake screen takes a new size only when it is cleared; before that, reading
+    // it by the terminal's size could run past its cells.
+    testing::AssertionResult showsCells(const gfx::CellGrid& expected) const {
+        if (terminal.screen.size() != terminal.size) {
+            return testing::AssertionFailure() << "not cleared since the terminal's size changed";
+        }
+        for (int line = 0; line < expected.size().lines; ++line) {
+            for (int column = 0; column < expected.size().columns; ++column) {
+                const gfx::FilmCell& shown = terminal.screen.at(column, line);
+                const gfx::FilmCell& wanted = expected.at(column, line);
+                if (shown != wanted) {
+                    return testing::AssertionFailure()
+                           << "column " << column << ", line " << line << " shows "
+                           << cellText(shown) << " instead of " << cellText(wanted);
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Expects the picture on every line of the terminal but the last ones that a status takes.
+    testing::AssertionResult showsTheBuffer(int statusLines = 0) const {
+        return showsCells(gfx::sampleCells(
+            film.frameBuffer(), {terminal.size.columns, terminal.size.lines - statusLines}));
+    }
+
+    // Expects drawTestView's cells on the whole terminal.
+    testing::AssertionResult showsTheView() const {
+        gfx::CellGrid expected(terminal.size);
+        drawTestView(gfx::FilmView{}, expected);
+        return showsCells(expected);
     }
 
     // The order matters: the fake clock is in place before the film is built, and the film,
@@ -169,6 +222,11 @@
 // The number beside an item or key is its rank; an item given without one has the default.
 gfx::FilmStatus statusOf(std::vector<gfx::StatusItem> items) {
     return {"Bubble Sort", std::move(items), {{"P Pause", 0}, {"←/→ Schritt", 1}}};
+}
+
+// A status whose one item is the number of the step shown.
+gfx::FilmStatus stepStatus(const gfx::FilmView& view) {
+    return statusOf({{"Schritt " + std::to_string(view.step)}});
 }
 
 // The widths add up with 3 for each separator: 11 for the name, 11 + 3 + 13 = 27 with the first
@@ -234,46 +292,63 @@
 TEST_F(TerminalFilmDeviceTest, TheStatusStandsBelowThePictureFromTheFirstFrame) {
     // Set before graphics mode starts, so that the status is there when the first frame is laid
     // out.
-    host.statusOf = [](const gfx::FilmView& view) {
-        return statusOf({{"Schritt " + std::to_string(view.step)}});
-    };
+    host.statusOf = stepStatus;
     film.enterGraphicsMode();
     drawAt(1000, 300, 470, lightRed);
     film.delay(20);
     EXPECT_EQ(lineText(terminal, 22), U"Bubble Sort – Schritt 1");
     EXPECT_EQ(lineText(terminal, 23), U"P Pause · ←/→ Schritt");
-    const gfx::CellGrid picture = gfx::sampleCells(film.frameBuffer(), {80, 22});
-    for (int line = 0; line < 22; ++line) {
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(terminal.screen.at(column, line), picture.at(column, line))
-                << column << "," << line;
-        }
-    }
+    EXPECT_TRUE(showsTheBuffer(2));
+}
+
+TEST_F(TerminalFilmDeviceTest, TheStatusKeepsToTheLastLinesOfAResizedTerminal) {
+    host.statusOf = stepStatus;
+    film.enterGraphicsMode();
+    drawAt(1000, 300, 470, lightRed);
+    film.delay(20);
+    resizeDuringAWait({120, 40});
+    // Asserted before lineText(), which reads the screen by the terminal's size.
+    ASSERT_TRUE(showsTheBuffer(2));
+    EXPECT_EQ(lineText(terminal, 38), U"Bubble Sort – Schritt 1");
+    EXPECT_EQ(lineText(terminal, 39), U"P Pause · ←/→ Schritt");
+    // The name with its item needs 11 + 3 + 9 = 23 columns and both keys need 21, so each line
+    // loses its last part.
+    resizeDuringAWait({20, 10});
+    ASSERT_TRUE(showsTheBuffer(2));
+    EXPECT_EQ(lineText(terminal, 8), U"Bubble Sort");
+    EXPECT_EQ(lineText(terminal, 9), U"P Pause");
 }
 
 TEST_F(TerminalFilmDeviceTest, AViewTakesTheWholeTerminalUntilThePictureComesBack) {
-    host.cellView = [](const gfx::FilmView&, gfx::CellGrid& cells) {
-        for (int line = 0; line < cells.size().lines; ++line) {
-            cells.at(0, line) = gfx::FilmCell{U'#', 14, 1};
-        }
-        // True says that the view has filled the cells, which then replace the picture.
-        return true;
-    };
+    host.cellView = drawTestView;
     film.enterGraphicsMode();
     drawAt(1000, 300, 470, lightRed);
     film.delay(20);
-    film.command(gfx::FilmCommand::toggleView);
-    film.delay(20);
-    film.delay(20);
-    for (int line = 0; line < terminal.size.lines; ++line) {
-        ASSERT_EQ(terminal.screen.at(0, line), (gfx::FilmCell{U'#', 14, 1})) << line;
-    }
+    toggleViewAndWait();
+    ASSERT_TRUE(showsTheView());
     EXPECT_EQ(terminal.screen.at(40, 12), gfx::FilmCell{}) << "the view's own blank";
-    film.command(gfx::FilmCommand::toggleView);
-    film.delay(20);
-    film.delay(20);
-    // Compares every cell, so a '#' left over in column 0 would fail it.
+    toggleViewAndWait();
+    // Compares every cell, so a '#' left over at either edge would fail it.
     EXPECT_TRUE(showsTheBuffer()) << "the picture again, all of it";
 }
 
+TEST_F(TerminalFilmDeviceTest, AViewCoversTheStatusAndFollowsTheTerminalsSize) {
+    host.statusOf = stepStatus;
+    host.cellView = drawTestView;
+    film.enterGraphicsMode();
+    drawAt(1000, 300, 470, lightRed);
+    film.delay(20);
+    ASSERT_EQ(lineText(terminal, 22), U"Bubble Sort – Schritt 1");
+    toggleViewAndWait();
+    EXPECT_TRUE(showsTheView()) << "on the lines of the status too";
+    resizeDuringAWait({120, 40});
+    film.delay(20); // for the view drawn afresh, should it come after the clearing
+    EXPECT_TRUE(showsTheView()) << "drawn for the new size";
+    toggleViewAndWait();
+    // The status comes back with the picture, at the end of the terminal as it is now.
+    ASSERT_TRUE(showsTheBuffer(2));
+    EXPECT_EQ(lineText(terminal, 38), U"Bubble Sort – Schritt 1");
+    EXPECT_EQ(lineText(terminal, 39), U"P Pause · ←/→ Schritt");
+}
+
 } // namespace
